Pressing ESC on a month that had no memo leaves an empty memo record behind, and the next visit adds another, so abandoned visits pile up in the chain. When there is not enough memory for an edited text, the program says it is unable to update, yet the memo's old text is erased and the memo deleted.

Leaving the editor without storing text should leave a month's existing memo as it was, and no record where there was none. Opening a month should also clear its trailing empty records, so that a memo before them is opened. Otherwise users lose memos or collect blank ones.

The weak point is the way a visit to the memo editor ends. open_month_memo calls create_memo(1) when show_month_memo returns false, and then hands over to edit_month_memo. The record therefore exists before the user has typed anything. That order is needed, because TextInEditScope is given a pointer to the MemoRecord while the text is edited.

In edit_month_memo, everything that tidies up sits inside the test for EDIT_ACCEPT. If the user presses ESC, that block is skipped and the new record stays in the chain with an empty text. The comment on find_month_memo already admits this when it speaks of several records sharing k, the earlier ones being left-over empty ones. The present code works around these records but does not prevent them.

Take a chain holding one memo for December 1999 with the text "Call home", and the calendar at January 2000. Today the user opens January and presses ESC, so the chain has two records, the second one empty. Opening January again makes create_memo run again, because a record without text presumably does not count as found. After a second ESC there are three records. With the new code each ESC takes out the record that the visit made, so the chain has one record after both visits.

The other fault is worse for the user, because it loses text. On Enter the present code calls memo.text.clear() first and asks heap_probe only afterwards. If the probe fails, say_error reports "Insufficient memory; unable to update. . .", and then the check for an empty text calls delete_month_memo. A message that promises no update is followed by the removal of the memo.

Suppose the memo holds "Dentist", the user changes it to "Dentist at ten" and the probe for 15 bytes fails. Today the month ends up with no memo at all. In the new version the record's text is assigned only once the probe has succeeded, so "Dentist" is still there and show_month_memo draws it again. The typed text is lost in both versions, which is what the message says.

Both faults have one cause: the decision to remove the record is tied to Enter, while the old text is thrown away before the new one is safe. So I want edit_month_memo to have two separate steps. The first puts accepted text into the record if it can be kept. The second, which runs after Enter and ESC alike, removes the record if it has no text.

To make that readable, I move the buffer set-up, the TextInEditScope and run_edit_field into a helper, edit_memo_text, which returns an optional string. No value means the visit was cancelled, and an empty string means Enter on a blank box. These two must stay distinct, since a cancelled visit must not touch an existing memo while a blanked one must remove it. The buffer is declared before the scope object, so the scope ends before the buffer is destroyed.

Removing the record needs the cursor logic that delete_month_memo has now: next neighbour, else previous neighbour, else end(). I move it unchanged into drop_memo, and delete_month_memo keeps its guard on the calendar month. edit_month_memo calls drop_memo with the iterator it took at the start of the visit. That is more exact than going through delete_month_memo, which acts on whatever memos.current is at that moment and only when its key equals calendar_key(). drop_memo takes its iterator by value, so changing memos.current inside it does not alter which record is erased.

An alternative would be to create the record only after Enter. That would avoid the empty record altogether, but TextInEditScope would then have no record to point to for a new memo. I do not know from here what it does with a null memo, so I keep the record during the visit and take it out afterwards.

Empty records can still be present when a month is opened, for instance if a loaded book contains them. drop_empty_month_memos therefore runs at the start of open_month_memo. It calls find_month_memo repeatedly and drops the current record for as long as that function returns false while the key still equals calendar_key(). I rely on find_month_memo returning false at a matching key only for a record without text, which is worth checking in its body. Every pass removes one record, so the loop ends.

This also helps with an awkward order. If January 2000 has "Rent" followed by an empty record, the cursor comes to rest on the empty one, and opening the month today adds a third record while "Rent" stays hidden. With the new code the empty record goes first, "Rent" is found, and the editor opens on it. I leave the search itself alone and only correct its comment, because create_memo probably depends on where the cursor ends. The clearing happens before the first draw_calendar_panel, so the panel is drawn from the tidied chain.

I deliberately keep book.book_modified = true for every Enter, even when the probe fails or the text is unchanged. F2 saves the book from inside the editor, and that save probably includes the text being edited. If so, the file may differ from the record when the visit ends, and a skipped flag could lose that difference silently. ESC continues to leave the flag alone, and dropping an empty record does not set it either, since no memo text is lost.

The callers need no adjustment. The calendar code calls show_month_memo as a plain statement, and neither its signature nor its drawing changes. In open_month_memo the two branches that both led to edit_month_memo become one condition. The order is the same: show first, create only if nothing was shown, and edit only if one of them succeeded.

Tests should press ESC twice on a month without a memo and compare the chain's size with its size before. They should also check that ESC on an existing memo keeps its text, that Enter on a blanked box removes the record and sets book_modified, and that opening a month with "Rent" followed by an empty record edits "Rent". A single new record dropped from an otherwise empty chain should leave memos.current at end(). The failed probe is harder to pin down, because heap_probe asks for real memory, so that path probably has to be checked by reading: no statement touches the old text before the probe has succeeded.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "book/book.h"
@@ -19,6 +20,31 @@
 
 bool has_current_memo() { return memos.current != memos.chain.end(); }
 
+// Takes the record out of the chain. The cursor goes to the record after it,
+// else to the one before it, else to the end of the now empty chain.
+void drop_memo(MemoRef gone) {
+    if (std::next(gone) != memos.chain.end())
+        memos.current = std::next(gone);
+    else if (gone != memos.chain.begin())
+        memos.current = std::prev(gone);
+    else
+        memos.current = memos.chain.end();
+    memos.chain.erase(gone);
+}
+
+// Runs the editor on a copy of the memo's text; the record itself is not changed.
+// Gives the accepted text without its trailing blanks (empty for a blank box), or
+// nothing when ESC left the box.
+std::optional<std::string> edit_memo_text(MemoRecord& memo) {
+    std::string text;
+    init_edit_buffer(text, MEMO_TEXT_MAX, MEMO_BOX);
+    if (!memo.text.empty()) load_edit_text(text, MEMO_TEXT_MAX, memo.text);
+    EditCursor cursor{0, MEMO_BOX.left, MEMO_BOX.top};
+    const TextInEditScope in_edit({.memo = &memo, .buffer = &text, .length = MEMO_TEXT_MAX});
+    if (run_edit_field(text, MEMO_TEXT_MAX, MEMO_BOX, cursor) != EDIT_ACCEPT) return std::nullopt;
+    return store_edit_text(text, MEMO_TEXT_MAX);
+}
+
 }  // namespace
 
 int32_t memo_key(const MemoRecord& memo) { return static_cast<int32_t>(memo.year) * 100 + memo.month; }
@@ -29,7 +55,7 @@
 // then up while they are not too large. The cursor ends on the last record with
 // a key <= k, or on the first record above k when nothing lies below, so that
 // a new record for k can be linked next to it, and on the last of several
-// records that share k (the earlier ones are left-over empty ones).
+// records that share k (empty ones at that end go when the month is opened).
 bool find_month_memo() {
     const int32_t k = calendar_key();
     MemoRef& current = memos.current;
@@ -42,6 +68,20 @@
     if (!has_current_memo() || current->text.empty()) return false;
     return memo_key(*current) == k;
 }
+
+namespace {
+
+// Takes out the calendar month's empty records, from the last one back to a
+// record with text or to another month. The cursor ends where find_month_memo
+// puts it, so a memo that stood before the empty records is found again.
+void drop_empty_month_memos() {
+    while (!find_month_memo()) {
+        if (!has_current_memo() || memo_key(*memos.current) != calendar_key()) return;
+        drop_memo(memos.current);
+    }
+}
+
+}  // namespace
 
 bool show_month_memo() {
     const EditBox& box = MEMO_BOX;
@@ -88,14 +128,7 @@
 
 void delete_month_memo() {
     if (!has_current_memo() || memo_key(*memos.current) != calendar_key()) return;
-    const MemoRef gone = memos.current;
-    if (std::next(gone) != memos.chain.end())
-        memos.current = std::next(gone);
-    else if (gone != memos.chain.begin())
-        memos.current = std::prev(gone);
-    else
-        memos.current = memos.chain.end();
-    memos.chain.erase(gone);
+    drop_memo(memos.current);
 }
 
 void free_all_memos() {
@@ -105,41 +138,27 @@
 
 void edit_month_memo() {
     if (!has_current_memo()) return;
-    MemoRecord& memo = *memos.current;
+    const MemoRef visited = memos.current;
     show_hints(3);
 
-    std::string text;
-    init_edit_buffer(text, MEMO_TEXT_MAX, MEMO_BOX);
-    if (!memo.text.empty()) load_edit_text(text, MEMO_TEXT_MAX, memo.text);
-    EditCursor cursor{0, MEMO_BOX.left, MEMO_BOX.top};
-    int result = 0;
-    {
-        const TextInEditScope in_edit({.memo = &memo, .buffer = &text, .length = MEMO_TEXT_MAX});
-        result = run_edit_field(text, MEMO_TEXT_MAX, MEMO_BOX, cursor);
+    if (const std::optional<std::string> accepted = edit_memo_text(*visited)) {
+        book.book_modified = true;
+        // The old text stays until the new one is sure to fit.
+        if (accepted->empty() || heap_probe(accepted->size() + 1))
+            visited->text = *accepted;
+        else
+            say_error("Insufficient memory; unable to update. . .");
     }
-
-    if (result == EDIT_ACCEPT) {
-        book.book_modified = true;
-        const std::string stored = store_edit_text(text, MEMO_TEXT_MAX);
-        memo.text.clear();
-        if (!stored.empty()) {
-            if (heap_probe(stored.size() + 1))
-                memo.text = stored;
-            else
-                say_error("Insufficient memory; unable to update. . .");
-        }
-        // An emptied memo, or one whose new text could not be kept, is no memo at all.
-        if (memo.text.empty()) delete_month_memo();
-    }
+    // However the visit ended, a record without text is no memo at all: an emptied
+    // memo, or a new one that was left with ESC or whose text could not be kept.
+    if (visited->text.empty()) drop_memo(visited);
     show_month_memo();
     show_hints(2);
 }
 
 void open_month_memo() {
+    drop_empty_month_memos();
     draw_calendar_panel(TITLE_EDITING, 0);
-    if (show_month_memo())
-        edit_month_memo();
-    else if (create_memo(1))
-        edit_month_memo();
+    if (show_month_memo() || create_memo(1)) edit_month_memo();
     draw_calendar_panel(TITLE_ACTIVE, 1);
 }
